The setup table for scenes 11 to 15 can only say whether an object also turns about x. The z and y turns are fixed at one degree per clock tick, so a scene cannot turn faster, turn backwards or hold one of those axes still without new drawing code. Let each scene state its whole-degree turn for each axis, including backwards and none. The five scenes must look as they do today.

`MeshSceneSetup` describes what distinguishes the five scenes, but its only choice about motion is the bool `turnX`. `DrawMeshScene` assigns `angle` to `angleZ` and `angleY` unconditionally, and to `angleX` when `turnX` is set. Every turning axis therefore moves at the same speed in the same direction, and z and y cannot be held. The table is meant to hold these differences, yet a scene with any other motion would need its own branch in the drawing loop.

I replace the bool with three signed rates in degrees per tick, one each for z, y and x. Adding more bools, such as one for reversing and one for holding, would multiply combinations and still leave the speed fixed. Whole numbers are deliberate. The clock value that reaches these lines is probably restarted at 360, and a whole rate times 360 is a whole number of turns, so the motion has no jump there. A fractional rate would jump at that point, so slower turning is outside this change.

A rate of 0 has to mean that the angle is left alone, not that it is set to 0. That is what `turnX` being false does today: `angleX` keeps the value it already has, which is probably the camera's starting angle given at set-up. A turning axis still takes its angle from the clock alone, without adding a starting angle, because `angleZ` and `angleY` work that way now. The renderer documents angles as 0 to 359 and takes others modulo 360, but I reduce the product to that range anyway so that the object record holds ordinary angles. In C++ the remainder of a negative product is negative or zero, so a negative remainder needs 360 added.

With `angle` at 200, the present lines give 200 for z and y in every scene, and for x in scene 13 only. The new table gives scene 13 the rates 1, 1, 1 and the other four scenes 1, 1, 0, so the same clock value produces the same angles. A rate of 3 at clock 200 would give 600, reduced to 240. A rate of -2 at clock 100 would give -200, which becomes 160. Neither of those motions can be expressed in the table today.

The table is local to this source file, so callers of the set-up and drawing functions need no change. A test through those functions should set the scene clock to a value such as 90, draw one frame, and check that scene 13 has 90 on all three axes. For scene 12 it should check 90 on z and y, with `angleX` unchanged from set-up. That pins both the present motion and the meaning of a zero rate. The faster and reversed cases can be checked the same way once a scene uses them.

@@ -25,21 +25,38 @@
     {14, ModeEnvironment}, {15, ModeEnvironment}, {16, ModeTextured},
 };
 
+// Degrees each axis turns per tick of the scene clock: negative turns backwards,
+// 0 keeps the angle the object has. Whole degrees, so that the turn goes on without
+// a jump when the clock restarts at 360.
+struct TurnRates {
+    int32_t z, y, x;
+};
+
 // Scenes 11..15: palette colours 0..85 (and the background texture) from the
-// 8emp_g picture or the object's own texture; angleX driven too; the fade by the
+// 8emp_g picture or the object's own texture; how the objects turn; the fade by the
 // row during the scene's last order (its limit).
 struct MeshSceneSetup {
     int scene;
     int loader;
     bool emp8gBackground;
-    bool turnX;
+    TurnRates turn;
     bool fadesOut;
 };
 
 const MeshSceneSetup MeshScenes[5] = {
-    {11, 1, false, false, false}, {12, 2, true, false, false}, {13, 3, false, true, false},
-    {14, 4, true, false, false},  {15, 5, false, false, true},
-};
+    {11, 1, false, {1, 1, 0}, false}, {12, 2, true, {1, 1, 0}, false}, {13, 3, false, {1, 1, 1}, false},
+    {14, 4, true, {1, 1, 0}, false},  {15, 5, false, {1, 1, 0}, true},
+};
+
+// Sets *angle to where an axis turning at `rate` stands at `clock` (0..359), as
+// 0..359; leaves it alone when the axis does not turn.
+void TurnAxis(int32_t* angle, int32_t rate, int32_t clock)
+{
+    if (rate == 0)
+        return;
+    int32_t turned = rate * clock % 360;
+    *angle = turned < 0 ? turned + 360 : turned;
+}
 
 constexpr uint32_t LowColourBytes = 258;   // palette colours 0..85
 
@@ -171,9 +188,9 @@
             angle = 0;
         }
         MeshObject* object = ObjectTable[k];
-        object->angleZ = object->angleY = int32_t(angle);
-        if (Playing->turnX)
-            object->angleX = int32_t(angle);
+        TurnAxis(&object->angleZ, Playing->turn.z, int32_t(angle));
+        TurnAxis(&object->angleY, Playing->turn.y, int32_t(angle));
+        TurnAxis(&object->angleX, Playing->turn.x, int32_t(angle));
         RenderObject(object);
     }
     if (Playing->fadesOut) {
